A configuration diagnostic is put together in two steps: one call prints the start of the message with the offending line, and a separate print has to follow with the reason. The places that reject or question a line repeat this pairing by hand, and nothing stops a new one from leaving out the second half. Please make a diagnostic a single operation that takes both the line and its reason, and let the [OURFILES] length checks share one report-and-return path. What the user reads on standard error must stay exactly the same, character for character.

Problem prints only the start of a message: "Problem with '...': ", with the line cleaned by ShownName and cut to 37 characters and "..." when it is longer than 40. The reason is left to the caller. AddDirectory, AddOurFile, ApplySetting and HandleLine each follow the call with their own std::fprintf to stderr, and ReportMissingField does the same with std::fputs. The signature says nothing about this obligation, so a caller that forgets the second statement still compiles and leaves a message that stops after the colon.

The direct cure is to give Problem a second parameter, reason, and print both parts with one format string. The compiler then asks each caller for a reason, and the five functions no longer need to know which stream a diagnostic goes to. The reason goes through %s rather than being used as a format, so its text is printed as it stands. The temporary string from ShownName lives until the end of the full expression, so its c_str() is still valid while std::fprintf runs.

It is tempting to let Problem add the line end as well and drop the "\n" from every reason. I decide against that because of ReportMissingField. Its table starts with an empty string for an entry with zero fields, and that empty reason has no line end today. If Problem appended one, the output for such a line would change. So each reason keeps its own line end, and the comment on Problem says so. I also put a comment above ReportMissingField about the line of blanks, because that empty first element otherwise looks like an unused placeholder.

AddOurFile has a second repetition. The name check and the version check have identical bodies except for the message: report, then return. I move the two conditions into WhyNotStored, which returns the message or null, so AddOurFile is left with one report and one return before AppendExpected. The program already uses this pattern: a product name is checked through WhyNoProductLine, which returns a refusal text or null. The name is still tested before the version, so an entry that breaks both limits gets the name message only, as it does now.

Missing fields do not belong in WhyNotStored. AddOurFile appends the record first and calls ReportMissingField afterwards when entry.fields is below 6, so an incomplete entry is reported but still stored. Treating it as a refusal would drop that record from the expected-file list. The comment on WhyNotStored makes this distinction explicit, since the two kinds of message look alike to the user.

Take the [OURFILES] line "LONGFILENAME1.EXE 100 1.2.94 1.0". Its name has 17 characters, which is more than the 12 allowed. The present lines print "Problem with 'LONGFILENAME1.EXE 100 1.2.94 1.0': " and then "Name longer than 12 characters" with a line end, and nothing is stored. Under the new lines WhyNotStored returns that same reason, Problem prints the same characters in one call, and AddOurFile returns before anything is appended.

A second input is a line of three blanks in the same section. The scan should find no field, so the name and version are empty and pass both length checks. A record is appended, and ReportMissingField gets 0. Today the output is "Problem with '   ': " with no line end. With the empty reason passed through %s the output is the same, again without a line end. Whether that message deserves better wording is a separate question, because answering it would change what the user reads.

The tests already feed text through ReadIniText, so a test can capture stderr and compare it whole. It should pin one message per reason: the directory switch without a directory, both length limits, a short date format and a line of 80 characters or more. The blank line is worth a case of its own, since it is the one a later tidy-up would most easily alter. An entry that breaks both limits should give a single message about the name, and an entry without a version should be reported and still appear on the expected-file list.

@@ -29,13 +29,14 @@
   return line;
 }
 
-// The start of every configuration diagnostic; a long line is shortened.
+// A configuration diagnostic: the line, shortened when it is long, and the
+// reason, which brings its own line end.
 // The line is the user's own text, but a control character in it would
 // reach the terminal all the same: it is shown as names are.
-void Problem(std::string_view line) {
+void Problem(std::string_view line, const char* reason) {
   std::string shown(WithoutLineFeed(line));
   if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
-  std::fprintf(stderr, "Problem with '%s': ", ShownName(shown).c_str());
+  std::fprintf(stderr, "Problem with '%s': %s", ShownName(shown).c_str(), reason);
 }
 
 bool StartsWithKey(std::string_view line, std::string_view key) {
@@ -83,8 +84,7 @@
     path.resize(path.size() - 2);
     while (!path.empty() && path.back() == ' ') path.pop_back();
     if (path.empty()) {
-      Problem(line);
-      std::fprintf(stderr, "No directory before the switch\n");
+      Problem(line, "No directory before the switch\n");
       return;
     }
   }
@@ -127,6 +127,8 @@
   return entry;
 }
 
+// Names the first field an entry lacks. A line of blanks has no field at
+// all: its reason is empty, without a line end.
 void ReportMissingField(std::string_view line, int fields) {
   static const char* const kReasons[] = {"",
                                          "Size not found\n",
@@ -134,20 +136,21 @@
                                          "Month not found\n",
                                          "Year not found\n",
                                          "Version not found\n"};
-  Problem(line);
-  std::fputs(kReasons[fields], stderr);
+  Problem(line, kReasons[fields]);
+}
+
+// Why an entry cannot be stored, or null when it can. A missing field is no
+// such reason: the entry is stored and the field reported.
+const char* WhyNotStored(const Entry& entry) {
+  if (entry.name.size() > kNameLimit) return "Name longer than 12 characters\n";
+  if (entry.version.size() > kVersionLimit) return "Version longer than 4 characters\n";
+  return nullptr;
 }
 
 void AddOurFile(std::string_view line) {
   Entry entry = ScanEntry(line);
-  if (entry.name.size() > kNameLimit) {
-    Problem(line);
-    std::fprintf(stderr, "Name longer than 12 characters\n");
-    return;
-  }
-  if (entry.version.size() > kVersionLimit) {
-    Problem(line);
-    std::fprintf(stderr, "Version longer than 4 characters\n");
+  if (const char* refusal = WhyNotStored(entry)) {
+    Problem(line, refusal);
     return;
   }
   ExpectedFile* our = AppendExpected();
@@ -171,8 +174,7 @@
 void ApplySetting(std::string_view line) {
   if (StartsWithKey(line, "DATEFORMAT=")) {
     if (!InstallDateFormat(line.substr(11))) {
-      Problem(line);
-      std::fprintf(stderr, "Date format needs 8 characters\n");
+      Problem(line, "Date format needs 8 characters\n");
     }
   } else if (StartsWithKey(line, "PAGELENGTH=")) {
     SetPageLength(line.substr(11));
@@ -223,8 +225,7 @@
   }
   if (section == Section::kNone) return;
   if (line.size() >= kLineLimit) {
-    Problem(line);
-    std::fprintf(stderr, "Line longer than 79 characters\n");
+    Problem(line, "Line longer than 79 characters\n");
     return;
   }
   HandleEntry(line, section);
